The database-plan activation tests leave several documented rules half checked. The shared attachment check and the check that replayed evidence still matches its resource rows run only inside larger journal calls. The interruption marker is tried only on a running activation, and a binding is never asked for when just its attachment is unready. Please cover these cases, and also cover one resource id used for two kinds, resource order when kind and id disagree, the SQLite rule for mixed plans, and a detached attachment. A regression in any of these should fail a test that names it.

The gap I want to close is one-sidedness. Several row functions of the journal have a contract with two or three outcomes, and the tests reach only one of them, or reach them only through a journal call that applies other checks too. When such a call refuses, the expected error matches, but it is less clear which check produced it. So I run these functions directly on the journal's queue where that isolates the rule, and I leave the existing checks standing.

The attachment check is a good example. At present a begin with the `stale` attachment is refused with `planConflict("rel-2")`. The header of the activation rows says that each attachment of the plan must equal its stored snapshot, so the revision is only one of the fields that count. I call `validateDatabasePlanAttachmentsV2` itself with three claims: the stored attachment, `stale`, and a copy whose private hostname has ".other" appended.

The hostname case is better tried directly than through a begin. A begin probably validates the request before it compares rows, so a changed hostname could be refused for another reason. In the direct call the plan for "rel-2" carries just the altered attachment, and the expected answer is `planConflict("rel-2")`. The stored attachment has to pass in the same place, because otherwise the two refusals would prove little.

The replay check has three outcomes that deserve a test of their own. `requireDatabasePlanResourcesRecordedV2` accepts rows that match, reports a missing row under the operation id, and reports a differing row under the resource id. That difference matters to whoever reads the error, since it separates lost ownership from changed ownership. The new test starts from a healthy activation and uses the resources that the attachments step recorded, "net-app" and "connector-att-1".

I spoil the evidence first and the rows second. Evidence naming "net-2" has no row, so the answer is a conflict on the operation id. Evidence naming "net-app" with provider "net-2" finds a row that differs, so the answer is a conflict on "net-app". After that, the provider of the "connector-att-1" row becomes 'other', and the unchanged evidence must now be refused under "connector-att-1", while "net-app" alone still passes.

Deleting the connector row turns the same evidence from a differing resource into a missing one, so the reported identifier moves from "connector-att-1" to the operation id. I then write the resources again with `upsertDatabasePlanResourcesV2` and expect the replay to pass. The count of four owned resources afterwards pins that the existing "net-app" row is accepted as it stands and not doubled. The four are the image, the network, the connector and the candidate container.

For owned resources, the present conflict case gives "res-1" twice as a volume with two provider ids. The contract also names the kind, so I add "res-1" as a volume and as a backup. The `resource` helper uses the id as the provider id when none is given, so both entries have provider "res-1" and only the kind can cause the conflict. Under the new lines the answer is again `planConflict("res-1")`.

The order of those resources is by kind text first and by id second. An input where both orders agree cannot tell a correct sort from one by id alone. I therefore pass "b-volume", "z-backup" and "a-volume" in that sequence. A sort by id would give "a-volume", "b-volume", "z-backup", whereas the documented order gives "z-backup", "a-volume", "b-volume". On the last entry I also check the kind, the provider, and the application, release, instance and generation taken from the activation.

The SQLite test expects the route to be refused before the writers are activated, and it uses a plan with a single SQLite attachment. The predicate behind that rule should find such an attachment at any position. I copy the stored attachment, change the copy's kind to `postgres`, and put the copy first in a mixed plan. An implementation that looked only at the first attachment would answer false there. The empty plan and the plan with only the copy must answer false.

I considered adding a second database for the mixed plan and decided against it. The predicate takes a plan and no database, so rows for a second attachment add nothing, and two attachments of one application might meet constraints that have nothing to do with this rule. The copy never reaches a begin, so it does not have to be a valid PostgreSQL attachment.

The interruption test currently marks one running activation, expects 1, and compares only the state afterwards. The function is documented to mark running activations, so the other states need a check. A pending activation must give 0 and stay equal to what begin returned. After the artifact step the marker gives 1, and a second call gives 0 because the activation is already interrupted. Once the resumed activation has failed, the marker again gives 0 and the state remains failed.

I also sharpen what is compared after the interruption. Today only `interrupted` is expected, so a marker that dropped the artifact would go unnoticed at that line. I take the record that the artifact step returned, change only its state, and compare the whole stored record with it. The terminal predicate fits here as well: interrupted is not an end, and failed is.

For bindings, the missing case is a ready database with an attachment that is not ready. I set the database back to 'ready', confirm that the binding is answered again, and then mark the attachment 'degraded', which must give the `notReady` error. The desired-attached query must still answer true at that point. I then change only the desired state to 'detached' and expect false, so the observed state stays 'degraded' across both answers and cannot explain the difference.

These expectations rest on the documented contracts of the functions and on errors the tests already use, so no program code has to change. One thing to confirm when the suite runs is that the attachment table accepts 'detached' as a desired state, which is probably so because it is the natural opposite of "attached". The opening comment of the tests should also say that shared row functions are run directly, since it describes how the tests work.

@@ -5,7 +5,9 @@
  * activation is observed, replaced bindings are revoked and the activation is finished; failing it
  * is the other way out. The helpers build evidence that fits together, so a test spoils one detail
  * and the expected error can be traced to it. Raw SQL arranges states that the journal calls used
- * here do not produce, and typed reads check that rows and stored record still agree.
+ * here do not produce, and typed reads check that rows and stored record still agree. Row
+ * functions that the journal's calls share are also run directly on its queue, so that a refusal
+ * can only come from the check under test.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +325,20 @@
         journal().beginDatabasePlanActivationV2(requestFor(planFor("rel-2", {stale}), "key-2"));
       }),
       RuntimeJournalError::planConflict("rel-2"));
+  // The shared attachment check gives that conflict by itself, without a begin around it. Any
+  // field that differs from the stored attachment is enough, not only the revision.
+  const auto checkAttachment = [&](const corvel::RuntimeDatabaseAttachmentV2& claimed) {
+    journal().onQueue([&](RuntimeJournalDatabase& database) {
+      validateDatabasePlanAttachmentsV2(database, planFor("rel-2", {claimed}));
+    });
+  };
+  EXPECT_NO_THROW(checkAttachment(attachment));
+  auto rehosted = attachment;
+  rehosted.privateHostname = *attachment.privateHostname + ".other";
+  for (const auto& claimed : {stale, rehosted}) {
+    EXPECT_EQ(test::journalErrorOf([&] { checkAttachment(claimed); }),
+              RuntimeJournalError::planConflict("rel-2"));
+  }
 
   // "app-9" has never been activated, so there is no artifact it could reuse.
   auto newcomer = planFor("rel-9", {});
@@ -490,6 +506,14 @@
 // usual and only the route is held back.
 TEST_F(DatabasePlanActivationTest, SQLitePlanRoutesOnlyAfterItsWritersAreActivated) {
   const auto sqlite = addAttachedDatabase(test::managedSQLiteResource("db-s"), "att-s", "app-1");
+  // One SQLite attachment anywhere in the plan is enough for the rule. The copy differs only in
+  // its kind and stands first in the mixed plan, so looking at the first attachment alone fails.
+  auto postgresCopy = sqlite;
+  postgresCopy.kind = corvel::RuntimeDatabaseKindV2::postgres;
+  EXPECT_FALSE(databasePlanHasSQLiteAttachmentV2(planFor("rel-1", {})));
+  EXPECT_FALSE(databasePlanHasSQLiteAttachmentV2(planFor("rel-1", {postgresCopy})));
+  EXPECT_TRUE(databasePlanHasSQLiteAttachmentV2(planFor("rel-1", {postgresCopy, sqlite})));
+
   const Record healthy = healthyActivation(planFor("rel-1", {sqlite}));
   const auto refused = RuntimeJournalError::invalidTransition(
       "database-plan route cannot precede SQLite writer activation");
@@ -539,6 +563,29 @@
                   record);
             }),
             RuntimeJournalError::planConflict("res-1"));
+  // Here both provider ids are "res-1" as well, so only the kind is left to conflict.
+  EXPECT_EQ(test::journalErrorOf([&] {
+              ownedDatabasePlanResourcesV2(
+                  {resource("res-1", Kind::volume), resource("res-1", Kind::backup)}, record);
+            }),
+            RuntimeJournalError::planConflict("res-1"));
+
+  // The kind is compared before the id: "z-backup" comes first although its id is the last one.
+  const auto mixed = ownedDatabasePlanResourcesV2(
+      {resource("b-volume", Kind::volume, "provider-b"), resource("z-backup", Kind::backup),
+       resource("a-volume", Kind::volume)},
+      record);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].resourceId, "z-backup");
+  EXPECT_EQ(mixed[1].resourceId, "a-volume");
+  EXPECT_EQ(mixed[2].resourceId, "b-volume");
+  // An entry keeps its own kind and provider; its owner comes from the activation.
+  EXPECT_EQ(mixed[2].kind, Kind::volume);
+  EXPECT_EQ(mixed[2].providerId, "provider-b");
+  EXPECT_EQ(mixed[2].runtimeApplicationId, "app-1");
+  EXPECT_EQ(mixed[2].releaseId, "rel-1");
+  EXPECT_EQ(mixed[2].runtimeInstanceId, record.context.runtimeInstanceId);
+  EXPECT_EQ(mixed[2].generation, 1u);
   auto drifted = record;
   // The recorded hash no longer belongs to the plan in the context. The record is refused even
   // with an empty resource list, so nothing can be labelled from it.
@@ -719,6 +766,43 @@
   // generation goes from 1 to 2.
   EXPECT_EQ(second.context.previousReleaseId, "rel-1");
   EXPECT_EQ(second.context.generation, 2u);
+}
+
+// The replay check compares derived resources with the rows. A missing row is reported under the
+// operation and a differing one under the resource, so the two faults can be told apart.
+TEST_F(DatabasePlanActivationTest, ReplayCheckTellsAMissingResourceFromADifferingOne) {
+  const auto plan = planFor("rel-1", {postgres()});
+  const Record healthy = healthyActivation(plan);
+  // "net-app" and "connector-att-1", as the attachments step recorded them.
+  const auto prepared = preparedFor(plan).resources;
+  const auto replay = [&](const std::vector<RuntimePlanAdapterResource>& resources) {
+    journal().onQueue([&](RuntimeJournalDatabase& database) {
+      requireDatabasePlanResourcesRecordedV2(database, resources, healthy);
+    });
+  };
+  EXPECT_NO_THROW(replay(prepared));
+
+  // The rows are whole here and the evidence is at fault.
+  EXPECT_EQ(test::journalErrorOf([&] { replay({resource("net-2", Kind::network)}); }),
+            RuntimeJournalError::planConflict(healthy.operationId));
+  EXPECT_EQ(test::journalErrorOf([&] { replay({resource("net-app", Kind::network, "net-2")}); }),
+            RuntimeJournalError::planConflict("net-app"));
+
+  // Now the evidence is right and one row is at fault; the other resource still passes alone.
+  rawExecute("UPDATE resources SET provider_id = 'other' WHERE resource_id = 'connector-att-1'");
+  EXPECT_EQ(test::journalErrorOf([&] { replay(prepared); }),
+            RuntimeJournalError::planConflict("connector-att-1"));
+  EXPECT_NO_THROW(replay({resource("net-app", Kind::network)}));
+  rawExecute("DELETE FROM resources WHERE resource_id = 'connector-att-1'");
+  EXPECT_EQ(test::journalErrorOf([&] { replay(prepared); }),
+            RuntimeJournalError::planConflict(healthy.operationId));
+
+  // Writing the resources again restores the missing row and accepts the one that is there.
+  journal().onQueue([&](RuntimeJournalDatabase& database) {
+    upsertDatabasePlanResourcesV2(database, prepared, healthy, now());
+  });
+  EXPECT_NO_THROW(replay(prepared));
+  EXPECT_EQ(count("resources", "release_id = 'rel-1' AND state = 'owned'"), 4);
 }
 
 // The check compares a candidate with the record, the release row and the owned resources. Each
@@ -833,17 +917,35 @@
 TEST_F(DatabasePlanActivationTest, InterruptedActivationResumesWithItsNextStep) {
   const Record begun =
       journal().beginDatabasePlanActivationV2(requestFor(planFor("rel-1", {}), "key-1"));
-  journal().recordDatabasePlanArtifactV2(begun.operationId, verifiedArtifact());
-  // The returned number is how many activations were marked, here the single running one.
-  EXPECT_EQ(journal().onQueue([&](RuntimeJournalDatabase& database) {
-    return markRunningDatabasePlanActivationsInterruptedV2(database, now());
-  }),
-            1u);
-  EXPECT_EQ(stored(begun.operationId).state, RuntimeOperationStateV1::interrupted);
+  // The returned number is how many activations were marked.
+  const auto interruptRunning = [&] {
+    return journal().onQueue([&](RuntimeJournalDatabase& database) {
+      return markRunningDatabasePlanActivationsInterruptedV2(database, now());
+    });
+  };
+  // A pending activation is not running yet and stays as begin left it.
+  EXPECT_EQ(interruptRunning(), 0u);
+  EXPECT_EQ(stored(begun.operationId), begun);
+
+  auto interrupted = journal().recordDatabasePlanArtifactV2(begun.operationId, verifiedArtifact());
+  EXPECT_EQ(interruptRunning(), 1u);
+  // Only the state differs from what the artifact step answered, so its evidence is kept.
+  interrupted.state = RuntimeOperationStateV1::interrupted;
+  EXPECT_EQ(stored(begun.operationId), interrupted);
+  EXPECT_FALSE(databasePlanActivationIsTerminalV2(interrupted.state));
+  // Marking again finds nothing that is still running.
+  EXPECT_EQ(interruptRunning(), 0u);
+
   const Record resumed = journal().recordDatabasePlanAttachmentsPreparedV2(
       begun.operationId, preparedFor(begun.context.plan));
   EXPECT_EQ(resumed.state, RuntimeOperationStateV1::running);
   EXPECT_EQ(resumed.checkpoint, "attachments_prepared");
+
+  // An ended activation must not be reopened as interrupted.
+  journal().failDatabasePlanActivationV2(resumed.operationId, resumed.checkpoint);
+  EXPECT_EQ(interruptRunning(), 0u);
+  EXPECT_EQ(stored(begun.operationId).state, RuntimeOperationStateV1::failed);
+  EXPECT_TRUE(databasePlanActivationIsTerminalV2(stored(begun.operationId).state));
 }
 
 // Revealing a binding needs both the database and the attachment to be ready, while the
@@ -880,6 +982,22 @@
               });
             }),
             RuntimeJournalError::recordNotFound("att-9"));
+
+  // With the database ready again, the attachment alone decides whether the binding is answered.
+  rawExecute("UPDATE database_resources_v2 SET observed_state = 'ready'");
+  EXPECT_EQ(journal().readyDatabaseBinding("db-1", "att-1").attachment, attachment);
+  rawExecute("UPDATE database_attachments_v2 SET observed_state = 'degraded'");
+  EXPECT_EQ(test::journalErrorOf([&] { journal().readyDatabaseBinding("db-1", "att-1"); }),
+            notReady);
+  // The attachment stays degraded for both answers, so only its desired state can change them.
+  const auto desiredAttached = [&] {
+    return journal().onQueue([&](RuntimeJournalDatabase& database) {
+      return databaseAttachmentIsDesiredAttachedV2(database, "att-1");
+    });
+  };
+  EXPECT_TRUE(desiredAttached());
+  rawExecute("UPDATE database_attachments_v2 SET desired_state = 'detached'");
+  EXPECT_FALSE(desiredAttached());
 }
 
 }  // namespace
